The editor tests check which text a stage stores and what it draws, but they never ask the stage editor whether it shows text that its stage does not hold. The application's unsaved-changes check relies on that answer, so a wrong answer could lose a person's shader text unnoticed. Cover it while typing in delayed mode, after a compile or link refusal, for a stage waiting for its partner, in manual mode, and after reloading from the stage. On both back ends of the link failure test, also check that a stage refused at link time recovers once its text links again.

A stage editor can show text that its stage does not have, either because the text is not compiled yet or because the compiler or linker refused it. ZTEditorShaderStageView answers this with DiffersFromStage, and the application counts a project as having unsaved changes when a stage editor shows text its stage does not hold. The tests I am touching check the stored source, the log, the picture and IsChanged, but not this answer. If it became false after a refusal, these checks would still pass.

IsChanged is no substitute. It is the flag that asks for a compile, whereas DiffersFromStage compares what the editor shows with what the stage holds. A refused text is exactly where the two can part, because its compile is over and its text is still not stored. I therefore want the question asked directly, and I make no claim about IsChanged after a refusal.

The header says the answer is known from versions, without comparing the texts. That makes it cheap, but it also means it can go wrong when a version is not noted on one path, for example when a stage is taken because its partner's compile succeeded. Comparing GetText with the stage's GetSource in a test proves that the texts agree, not that the editor knows it. So I keep the text comparisons and put the DiffersFromStage check beside them.

In the delayed mode test, the loop types five texts, advances the clock by 600 ms and runs one turn each time. The pause never grows long enough for a compile, so the present check expects IsChanged to be true on each pass. The editor must also report a difference on each pass, since the stage has taken none of these texts. I add that next to the existing check with the same loop index as its message.

LinkFailure currently stops after the refusal: the old source is still stored, the log contains the expected word and the message panel is shown. It does not say what happens when the person corrects the text. That is the natural next step, and it is also what shows the difference going away again. A DiffersFromStage that always returned true would pass a check made only after the refusal, so the recovery belongs in the same test.

For that, LinkCase needs one more text per back end, which I call mended. Reusing red would be shorter, but red is already the stored program at that moment, so a stage that silently ignored the new text would still have the expected source and the expected picture. A green text makes the outcome distinguishable. With GL3 the centre of the master image goes from {255, 0, 0, 255} to {0, 255, 0, 255}. With ES3, where readsBack is false, the stored source has to equal the editor's new text, which is neither the red text nor the refused one.

The mended text has to link with the vertex stage on its back end. For GL3 it is the red shader with another colour, so it declares no VertexData input that could mismatch. For ES3 it keeps "#version 320 es", the version the comment gives for the vertex stage, and not the "#version 300 es" of the refused text. I do not check that the log has lost the word in c.logged, because for ES3 that word is just "version", and its absence would test the driver's wording more than the editor.

The test with the waiting partner is the most interesting case for versions. After its first two turns the fragment stage reads v_channel, which the vertex stage does not write yet, so the fragment editor must report a difference while the untouched vertex editor must not. Once the vertex text writes v_channel, both sources are stored, although only the vertex text was edited in that step. Both editors must then report no difference. If the fragment's accepted version were not noted on that path, this is where it should show.

Reloading deserves its own test, because it is the other way a difference ends: the editor gives up its text instead of the stage taking it. I start from a red program and enter ErrorOnLine12, which uses the name undeclared and is refused. Three turns later the editor must still report a difference while GetSource still returns the red text. After ReloadFromStage, GetText must return the red text and the difference must be gone, also after two more turns, with the picture still red.

The same test then switches kConfigShaderEval to 0, the manual mode. A blue text left for two turns is not compiled, so the editor differs from the stage without any refusal involved. Reloading must bring back the red text. Typing the blue text again and calling CompileDocument must then store it, end the difference and, after one more turn, draw {0, 0, 255, 255}. This way the test covers both causes, not compiled and refused, and both ways out, reloaded and taken.

I leave two cases alone. Typing the stored text again by hand without compiling it is ambiguous for an answer kept by versions, so a test there would fix behaviour that nobody has promised. Committing an editor to its stage without a compile also belongs to saving, and I would have to check its exact effect on the versions first. Everything I do check follows from the header's description of DiffersFromStage and ReloadFromStage.

Nothing in the program has to change for this, and the existing checks stay as they are. Setting mended directly after unlinked keeps the shader texts of a LinkCase together, and both initialisers have to supply it in that position because they are positional. The turns follow the pattern already used in these tests: two turns after an edit, so that the compile of the first is drawn by the second. Where the compile command is called directly, FinishCompiles comes before the stored source is read.

@@ -245,6 +245,7 @@
         clock.AdvanceMilliseconds(600.0);
         Turns(1);
         EXPECT_TRUE(fragment->IsChanged()) << i;
+        EXPECT_TRUE(fragment->DiffersFromStage()) << i;
     }
     // Red was the last; more than a second after the last key it compiles once.
     clock.AdvanceMilliseconds(401.0);
@@ -274,6 +275,8 @@
     const char* backEnd;
     const char* red;
     const char* unlinked;
+    // Links with the rest of the pass again, and paints green.
+    const char* mended;
     const char* logged;
     // The master image reads back (desktop GL); elsewhere the stored text stands for the picture.
     bool readsBack;
@@ -305,6 +308,16 @@
     EXPECT_EQ(ResourceOf(pass, kFragmentSlot)->GetSource(""), good);
     EXPECT_NE(Log(fragment).find(c.logged), std::string::npos) << Log(fragment);
     EXPECT_TRUE(static_cast<ZTEditorShaderStageTextView*>(fragment)->IsMessagePanelShown());
+    EXPECT_TRUE(fragment->DiffersFromStage());
+
+    // A text that links is taken, and the editor and its stage agree again.
+    fragment->SetText(c.mended);
+    Turns(2);
+    EXPECT_EQ(ResourceOf(pass, kFragmentSlot)->GetSource(""), fragment->GetText()) << Log(fragment);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+    if (c.readsBack) {
+        EXPECT_EQ(MasterCentre(), kGreen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +327,7 @@
         LinkCase{"GL3", "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n",
                  "#version 150\nin VertexData { vec4 v_position; } inData;\nout vec4 fragColor;\n"
                  "void main() { fragColor = inData.v_position; }\n",
+                 "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n",
                  "VertexData", true},
         // Another language version than the vertex stage's "#version 320 es".
         LinkCase{"ES3",
@@ -321,6 +335,8 @@
                  "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n",
                  "#version 300 es\nprecision mediump float;\nout vec4 fragColor;\n"
                  "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n",
+                 "#version 320 es\nprecision mediump float;\nout vec4 fragColor;\n"
+                 "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n",
                  "version", false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.backEnd); });
 
@@ -338,6 +354,9 @@
     Turns(2);
     EXPECT_NE(ResourceOf(pass, kFragmentSlot)->GetSource(""), reading);
     EXPECT_NE(Log(fragment).find("VertexData"), std::string::npos) << Log(fragment);
+    // Only the stage that waits shows text it does not hold.
+    EXPECT_TRUE(fragment->DiffersFromStage());
+    EXPECT_FALSE(vertex->DiffersFromStage());
 
     std::string writing = vertex->GetText();
     writing.insert(writing.find("} outData;"), "    vec3 v_channel;\n");
@@ -347,6 +366,57 @@
     EXPECT_EQ(ResourceOf(pass, 0)->GetSource(""), writing) << Log(vertex);
     EXPECT_EQ(ResourceOf(pass, kFragmentSlot)->GetSource(""), reading);
     EXPECT_EQ(Log(fragment).find("VertexData"), std::string::npos) << Log(fragment);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+    EXPECT_FALSE(vertex->DiffersFromStage());
+    EXPECT_EQ(MasterCentre(), kBlue);
+}
+
+// Text that the stage does not hold counts as an unsaved change, so the editor has to know of it until the
+// stage takes the text or the editor gives it up.
+TEST_F(Editor, TheEditorDiffersFromItsStageUntilItsTextIsTakenOrReloaded)
+{
+    ZTPass* pass = Document()->GetPasses()[0];
+    ZTEditorShaderStageView* fragment = StageView(0, kFragmentSlot);
+    Turns(1);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+
+    fragment->SetText(SolidFragment("1.0, 0.0, 0.0, 1.0"));
+    EXPECT_TRUE(fragment->DiffersFromStage());
+    Turns(2);
+    const std::string good = ResourceOf(pass, kFragmentSlot)->GetSource("");
+    ASSERT_EQ(good, fragment->GetText()) << Log(fragment);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+
+    // A refused text stays a difference; loading the stage's text again ends it.
+    fragment->SetText(ErrorOnLine12());
+    Turns(3);
+    EXPECT_TRUE(fragment->DiffersFromStage());
+    ASSERT_EQ(ResourceOf(pass, kFragmentSlot)->GetSource(""), good);
+    fragment->ReloadFromStage();
+    EXPECT_EQ(fragment->GetText(), good);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+    Turns(2);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+    EXPECT_EQ(MasterCentre(), kRed);
+
+    // So does a text that manual mode has not compiled.
+    mApp->GetConfig().Set<int>(kConfigShaderEval, 0);
+    Turns(1);
+    const std::string blue = SolidFragment("0.0, 0.0, 1.0, 1.0");
+    fragment->SetText(blue);
+    Turns(2);
+    EXPECT_TRUE(fragment->DiffersFromStage());
+    fragment->ReloadFromStage();
+    EXPECT_EQ(fragment->GetText(), good);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+
+    // The compile command takes it.
+    fragment->SetText(blue);
+    mApp->CompileDocument();
+    FinishCompiles();
+    EXPECT_EQ(ResourceOf(pass, kFragmentSlot)->GetSource(""), blue) << Log(fragment);
+    EXPECT_FALSE(fragment->DiffersFromStage());
+    Turns(1);
     EXPECT_EQ(MasterCentre(), kBlue);
 }
 
